A forward that cannot be sent is noticed too late. With no usable SMTP server, port or time-out, `Forward` still obtains the forward mark and an OAuth2 access token first, and an OAuth2 failure can hide the real cause in the log. A destination of only separators or an empty "<>" counts as a recipient. Such forwards should fail at once, with the actual reason in the error entry and the caller's sign-in result left untouched. The logged destinations should show a cc or bcc list only when it names someone. Sendable forwards must behave as before.

`Forward` does everything in one `else` branch: it obtains the mark, loads the connection settings, normalises the request, decides on the token login, sends, and judges the TLS outcome. The order is the problem. `NormalisedRequest` is the step that can say a request is unusable, yet it runs after the mark has been obtained, and its answer stops nothing.

When `normal` is empty, the present code carries on. It builds a `TlsServer` with an empty host and port 0, skips the TLS policy, and calls `SendWithToken` anyway. The text in `normaliseError` is never read. So the one place that knows the reason throws it away and relies on a later step to find the fault again.

Take a mailbox with OAuth2 enabled, SMTP authentication on with an account, and an empty `smtpServer`. Today `OpaqueForwardMarkOf` runs first, which creates the secret if it does not exist yet. Then `tokens->Current()` runs, which may contact the provider for a refresh. If that yields no token, the reason in the log entry starts with "OAuth2: " although the missing server is what the operator has to fix. If it does yield a token, `SendRequest` gets a request that cannot work.

With the new order the same input makes `ServerOf` return the reason from `NormalisedRequest`, and `SendForward` returns it immediately. There is no mark, no token and no send, and the "転送エラー[" entry carries that reason. `SendRequest` probably normalises the request itself and reports the same text, so for a mailbox without OAuth2 the wording of the entry should hardly differ. That is worth checking against the transport.

A related late discovery sits in `BuildForwardArguments`. `hasRecipient` is computed from the typed text with tabs removed, while the transport receives the lists that `RecipientList` extracts. With `forwardTo` equal to "<>" and no copies, the text is not empty, so `hasRecipient` is true, but `RecipientList` leaves "<>" out and `request.to` is empty. The forward then goes through the whole procedure with nobody to send to.

I therefore fill `request.to`, `request.cc` and `request.bcc` first and derive `hasRecipient` from those three vectors. For "<>" it becomes false, and `Forward` logs the existing message about a missing destination address. A copy alone still counts, because any one non-empty vector is enough. Blank lists still name nobody, since each text is trimmed before it is parsed.

The log text should follow the same rule. At present a cc of "<>" beside a valid TO produces a "cc" element in `recipients`, although no copy is sent. I test `request.cc` and `request.bcc` there instead of the typed strings. The typed text itself stays in the entry when the list names someone, so ordinary entries keep their form.

I could have patched the existing block with a check of `normal` near the top. That would work, but it would leave a long nested branch whose correct order depends on careful reading. Splitting it into small functions makes the order explicit. `ServerOf` decides whether the request is sendable, `MarkOrNone` supplies the mark, `VerdictOf` words a TLS refusal, and `SendForward` runs them in sequence.

For the failure path I use `base::Result`, which this code already relies on for the mark, and `base::Status`. An empty string currently doubles as success in `result`. That is risky for an early exit, because a reason that happened to be empty would be read as a sent message. `ServerOf` returns a failed result whatever its text is, so `Forward` returns false in that case too.

The token decision also appears twice: once as `bearer` in `Forward` and once, negated, at the top of `SendWithToken`. Both ask `tokens->Enabled()`, so the two answers could in principle differ. I make the decision once in `SendForward` and use it both for the `TlsServer` and for choosing between `SendWithToken` and `SendRequest`. `SendWithToken` can then take `OAuthTokens&`, because it is only called when tokens are in use.

The renewal sequence itself stays. A refused login leads to one renewal and one more send, and a second refusal goes to `RefusedAfterRenewal`. The grant still reaches `signIn` after the send whether or not a token was used, so a login without OAuth2 still yields a default `AccessGrant`.

One difference is noticeable to a caller: for an unsendable request `signIn` is no longer written. This matches what already happens when there is no recipient, and `tls` is likewise not written today when normalisation fails. The poll cycle passes both pointers; it probably starts each forward with fresh values, but I still have to check that. An expired sign-in is not reported through such a forward any more, which is right, since no login was attempted.

For a sendable request the remaining order is kept. The mark is obtained, and if its secret is unavailable the warning is logged and the forward goes out unmarked. The connection settings are loaded, the TLS policy is set and the message is sent. A TLS refusal still takes precedence over the transport's text and still carries the "SMTP " prefix with the server name. Because the warning says that the forward goes out unmarked, it also makes sense that it is no longer logged for a request that is rejected beforehand.

Tests should pin down both early exits. With "<>" as the only destination, `hasRecipient` should be false, and with a valid TO and a cc of "<>", `recipients` should contain no "cc" element. With an empty `smtpServer`, `Forward` should return false, leave a prefilled `AccessGrant` as it was, and create no secret in the program folder. A copy-only forward and an ordinary one with TO, CC and BCC should keep their present results.

@@ -3,6 +3,8 @@
 #include "mail/ActivityLog.h"
 #include "mail/ForwardMark.h"
 #include "mail/SmtpSend.h"
+
+#include <utility>
 
 namespace lw::engine {
 
@@ -71,14 +73,14 @@
     const QString cc = (fixed ? settings.forwardCc : rule.forwardCc).trimmed();
     const QString bcc = (fixed ? settings.forwardBcc : rule.forwardBcc).trimmed();
 
-    arguments.recipients = to + kTab + QStringLiteral(">#xfr ") + mail.file;
-    if (!cc.isEmpty()) arguments.recipients += kTab + QStringLiteral("cc") + kTab + cc;
-    if (!bcc.isEmpty()) arguments.recipients += kTab + QStringLiteral("bcc") + kTab + bcc;
-    // A list of only TABs names nobody.
-    arguments.hasRecipient = !QString(to + cc + bcc).remove(kTab).trimmed().isEmpty();
     request.to = mail::RecipientList(to.toStdString());
     request.cc = mail::RecipientList(cc.toStdString());
     request.bcc = mail::RecipientList(bcc.toStdString());
+    // Separators alone or an empty "<>" name nobody: the lists the transport gets decide.
+    arguments.hasRecipient = !request.to.empty() || !request.cc.empty() || !request.bcc.empty();
+    arguments.recipients = to + kTab + QStringLiteral(">#xfr ") + mail.file;
+    if (!request.cc.empty()) arguments.recipients += kTab + QStringLiteral("cc") + kTab + cc;
+    if (!request.bcc.empty()) arguments.recipients += kTab + QStringLiteral("bcc") + kTab + bcc;
     request.contentPath = mail.file.toStdString();
 
     SetEnvelopeSender(settings, mail, request);
@@ -104,26 +106,85 @@
 
 namespace {
 
-// Sends with the access token when the request logs in and OAuth2 is set up: a refused token is
-// renewed once and the send tried once more (a refused login sent nothing); a refusal of the
+// Sends with the access token, for a request that logs in while OAuth2 is set up: a refused token
+// is renewed once and the send tried once more (a refused login sent nothing); a refusal of the
 // renewed one ends all logins until a new sign-in.
-mail::TransportStatus SendWithToken(mail::SmtpRequest& request, OAuthTokens* tokens, AccessGrant& grant)
-{
-    if (tokens == nullptr || request.account.empty() || !tokens->Enabled()) return mail::SendRequest(request);
-    grant = tokens->Current();
+mail::TransportStatus SendWithToken(mail::SmtpRequest& request, OAuthTokens& tokens, AccessGrant& grant)
+{
+    grant = tokens.Current();
     if (grant.token.empty()) return {"OAuth2: " + grant.failure.toStdString()};
     request.bearerToken = grant.token;
     mail::TransportStatus status = mail::SendRequest(request);
     if (!status.loginRefused) return status;
-    grant = tokens->RenewAfterRefusal(request.bearerToken);
+    grant = tokens.RenewAfterRefusal(request.bearerToken);
     if (grant.token.empty()) return {"OAuth2: " + grant.failure.toStdString(), status.tls};
     request.bearerToken = grant.token;
     status = mail::SendRequest(request);
     if (status.loginRefused) {
-        grant = tokens->RefusedAfterRenewal(QString::fromStdString(status.error));
+        grant = tokens.RefusedAfterRenewal(QString::fromStdString(status.error));
         status.error = "OAuth2: " + grant.failure.toStdString();
     }
     return status;
+}
+
+// The server and login the request connects with, or why the request cannot be sent at all
+// (no server, a bad port or time-out).
+base::Result<TlsServer> ServerOf(const mail::SmtpRequest& request, bool bearer)
+{
+    std::string problem;
+    const std::optional<mail::SmtpRequest> normal = mail::NormalisedRequest(request, problem);
+    if (!normal) return base::Fail(QString::fromStdString(problem));
+    return TlsServer{QStringLiteral("smtp"), QString::fromStdString(normal->host), normal->port,
+                     QString::fromStdString(request.account), bearer};
+}
+
+// The mark of the forward of file. Without the secret the forward still goes out, unmarked
+// rather than naming the mailbox, and the log says so.
+std::string MarkOrNone(const config::SettingsRecord& settings, const QString& file)
+{
+    const base::Result<std::string> mark = OpaqueForwardMarkOf(settings);
+    if (mark) return *mark;
+    mail::WriteLog(settings.programFolder, settings.logBaseName,
+                   QStringLiteral("転送マークエラー[") + file +
+                       QStringLiteral("]:転送マークの鍵を読み書きできないため、転送マークなしで転送します:") +
+                       mark.ErrorText());
+    return std::string();
+}
+
+// What the TLS outcome of the send means; a refusal names the server it is about.
+TlsVerdict VerdictOf(const config::SettingsRecord& settings, const config::ConnectionSecurity& security,
+                     const TlsServer& server, const mail::TlsOutcome& outcome)
+{
+    TlsVerdict verdict = JudgeTlsOutcome(settings.programFolder, security, server, outcome);
+    if (!verdict.refusal.isEmpty()) {
+        verdict.refusal = QStringLiteral("SMTP ") + ServerName(server.host, server.port) +
+                          QStringLiteral(": ") + verdict.refusal;
+    }
+    return verdict;
+}
+
+// Sends the forward of file, or says why it was not sent. A request that cannot be sent ends
+// here before the mark, a token or the server is asked for; tls and signIn then stay as they are.
+base::Status SendForward(const config::SettingsRecord& settings, mail::SmtpRequest request, const QString& file,
+                         TlsVerdict* tls, OAuthTokens* tokens, AccessGrant* signIn)
+{
+    const bool bearer = tokens != nullptr && !request.account.empty() && tokens->Enabled();
+    const base::Result<TlsServer> server = ServerOf(request, bearer);
+    if (!server) return server.Failure();
+
+    request.forwardMark = MarkOrNone(settings, file);
+    const config::ConnectionSecurity security = config::ConnectionSecurity::Load(settings.programFolder);
+    request.tls = TlsPolicyFor(security, *server);
+    AccessGrant grant;
+    const mail::TransportStatus status =
+        bearer ? SendWithToken(request, *tokens, grant) : mail::SendRequest(request);
+    if (signIn != nullptr) *signIn = grant;
+
+    TlsVerdict verdict = VerdictOf(settings, security, *server, status.tls);
+    // The refusal says more than the TLS library's text, and names what to do.
+    const QString failure = verdict.refusal.isEmpty() ? QString::fromStdString(status.error) : verdict.refusal;
+    if (tls != nullptr) *tls = std::move(verdict);
+    return base::StatusOf(failure.isEmpty(), failure);
 }
 
 } // namespace
@@ -132,46 +193,13 @@
              TlsVerdict* tls, OAuthTokens* tokens, AccessGrant* signIn)
 {
     const ForwardArguments arguments = BuildForwardArguments(settings, rule, mail);
-    QString result;
-    if (!arguments.hasRecipient) {
-        result = QStringLiteral("転送先アドレスが指定されていません。");
-    } else {
-        // Without the secret the forward still goes out, unmarked rather than naming the mailbox.
-        mail::SmtpRequest request = arguments.request;
-        const base::Result<std::string> mark = OpaqueForwardMarkOf(settings);
-        if (!mark) {
-            mail::WriteLog(
-                settings.programFolder, settings.logBaseName,
-                QStringLiteral("転送マークエラー[") + mail.file +
-                    QStringLiteral("]:転送マークの鍵を読み書きできないため、転送マークなしで転送します:") +
-                    mark.ErrorText());
-        }
-        request.forwardMark = mark ? *mark : std::string();
-        const config::ConnectionSecurity security = config::ConnectionSecurity::Load(settings.programFolder);
-        std::string normaliseError;
-        const std::optional<mail::SmtpRequest> normal = mail::NormalisedRequest(request, normaliseError);
-        const bool bearer = tokens != nullptr && !request.account.empty() && tokens->Enabled();
-        const TlsServer server{QStringLiteral("smtp"), QString::fromStdString(normal ? normal->host : std::string()),
-                               normal ? normal->port : 0, QString::fromStdString(request.account), bearer};
-        if (normal) request.tls = TlsPolicyFor(security, server);
-        AccessGrant grant;
-        const mail::TransportStatus status = SendWithToken(request, tokens, grant);
-        if (signIn != nullptr) *signIn = grant;
-        result = QString::fromStdString(status.error);
-        if (normal) {
-            TlsVerdict verdict = JudgeTlsOutcome(settings.programFolder, security, server, status.tls);
-            // The refusal says more than the TLS library's text, and names what to do.
-            if (!verdict.refusal.isEmpty()) {
-                verdict.refusal = QStringLiteral("SMTP ") + ServerName(server.host, server.port) +
-                                  QStringLiteral(": ") + verdict.refusal;
-                result = verdict.refusal;
-            }
-            if (tls != nullptr) *tls = std::move(verdict);
-        }
-    }
-    if (!result.isEmpty()) {
+    const base::Status sent =
+        arguments.hasRecipient
+            ? SendForward(settings, arguments.request, mail.file, tls, tokens, signIn)
+            : base::Status(base::Fail(QStringLiteral("転送先アドレスが指定されていません。")));
+    if (!sent) {
         mail::WriteLog(settings.programFolder, settings.logBaseName,
-                       QStringLiteral("転送エラー[") + mail.file + QStringLiteral("]:") + result);
+                       QStringLiteral("転送エラー[") + mail.file + QStringLiteral("]:") + sent.ErrorText());
         return false;
     }
     if (rule.log) {
